A fork() waits for completion callbacks that are still running, and the limit on that wait is fixed at ten seconds when the library is built. Someone testing a stuck callback, or running slow callbacks on purpose, cannot shorten or extend it. Let the environment variable HAILORT_SIM_FORK_LIMIT_MS set the limit in milliseconds. Without it the limit stays ten seconds, and an unusable value is reported on stderr and ignored.

The limit is `busy_device_limit`, a `constexpr` of 10'000 milliseconds, and its comment says that callbacks still running at the fork are given this long to return. Because it is a compile-time constant, nobody who runs a program against the library can change it. Ten seconds is a sensible default, but it is long for a test that provokes a stuck callback on purpose, and it may be too short for callbacks that run slowly under a sanitizer or a debugger.

I prefer an environment variable to a setter in the control interface. The stand-in already takes its inventory file and its registry directory from the environment, and a variable also reaches programs that do not use the control interface. A setter would need a declaration in a header as well. I keep the name `busy_device_limit`, so the code that uses the limit needs no change, and only its initialisation becomes a call to `read_busy_device_limit`. That call runs during static initialisation, so the environment is read once, as the library loads. Reading it inside the fork handler would mean a `getenv` at an awkward moment, when another thread may be changing the environment. The fork handlers are probably registered by a later initialiser in the same file. If so, the limit is set before any handler can use it, and that order has to be checked.

The parsing has to be strict, since a typing error that silently becomes a different limit is hard to notice. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and comparing `stop` with `end` catches trailing text. I also cap the value at 3'600'000 milliseconds, one hour, because a far larger number is more likely a mistake than a wish. Zero is accepted and means that the fork does not wait for a running callback. An empty value counts as unusable, so it gets the message and the default.

With HAILORT_SIM_FORK_LIMIT_MS=250, the present code ignores the variable and the limit is 10000 milliseconds, whereas the new code makes it 250. With the value "2s", the present limit is again 10000. The new code parses the 2, finds that `stop` is not at the end, prints one line that names the variable, the text and the accepted range, and keeps 10000. The value "-1" fails in `std::from_chars` and ends the same way. When the variable is unset, the function returns the default before it prints anything.

A test has to set the variable before the process starts, because calling `setenv` after the library has loaded has no effect. It should hold a callback for longer than a short limit and check that fork() returns well before ten seconds. It should also check that "2s", an empty value and 3600001 each produce the stderr line, while 0 and 3600000 are accepted without one.

@@ -12,9 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +27,33 @@
 
 namespace {
 
-// Callbacks still running at the fork are given this long to return.
-constexpr std::chrono::milliseconds busy_device_limit{10'000};
+constexpr const char *busy_device_limit_variable = "HAILORT_SIM_FORK_LIMIT_MS";
+constexpr std::chrono::milliseconds default_busy_device_limit{10'000};
+constexpr std::chrono::milliseconds max_busy_device_limit{3'600'000};
+
+// The variable's value, or the default when it is unset or (with a line on stderr) unusable.
+std::chrono::milliseconds read_busy_device_limit()
+{
+    const char *const text = std::getenv(busy_device_limit_variable);
+    if (text == nullptr) {
+        return default_busy_device_limit;
+    }
+    const char *const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const std::chrono::milliseconds limit{value};
+    if (error != std::errc() || stop != end || limit > max_busy_device_limit) {
+        std::fprintf(stderr, "hailort: %s is \"%s\", not a number of milliseconds from 0 to %lld; using %lld\n",
+                     busy_device_limit_variable, text, static_cast<long long>(max_busy_device_limit.count()),
+                     static_cast<long long>(default_busy_device_limit.count()));
+        return default_busy_device_limit;
+    }
+    return limit;
+}
+
+// Callbacks still running at the fork are given this long to return. Read once, as the library
+// loads, so that no fork handler looks at the environment.
+const std::chrono::milliseconds busy_device_limit = read_busy_device_limit();
 
 std::atomic<uint64_t> g_fork_epoch{0};
 
